The backend probe prints the left presses and releases it takes, but says nothing about the key presses and right-button presses that the level editor depends on, so the end-to-end check cannot verify them. When QUORVANE_PROBE_EDITOR_INPUT is set, the probe should print those too; without it, output stays as it is.

`PrintButtonEvents` drains the pending events with `TakeWindowEvent` and prints a line only when the kind is not `WindowEventKind::Other`. A right click and a key press both come out as `Other`, so they leave no trace in the output. The platform does note them while the events are taken, and hands them back through `TakeKeyPress` and `TakeRightPress`, which the level editor relies on. That path deserves the same check on a real X display as the left button gets.

I read the noted presses inside the drain loop, directly after each event, rather than once after the loop. The platform keeps only the newest few presses, so a long burst taken in one frame could lose some before a later read. Reading at once also keeps a right press in its true order among the left presses and releases. The extra lines depend on an environment variable because `sdl_backend.py` reads this output and may compare it strictly; I have not checked how. The backend already takes its renderer choice from `QUORVANE_RENDERER`, so a variable fits, and any value, even an empty one, counts as set.

Take a right click followed by a left press. At present the output is just `press`; with the variable set it becomes `right press` and then `press`. The A key with Shift held prints nothing today. With the variable set it should give `key 97` for the key and `typed 65` for the character, since the platform reports typed text as a press of its own. Control with S should give `key 115 ctrl`.

A test should pin down those lines and their order, and also that a right click prints nothing when the variable is unset. It should not wait for `key 27`: Escape ends the probe, probably before the loop comes round to take that event. The opening comment has to describe the variable and the format of the new lines, and `std::getenv` needs `<cstdlib>`.

@@ -5,10 +5,13 @@
 // alpha 255 at (300, 100) and at alpha 128 at (500, 100), over a clear colour, every frame. It
 // prints whether it asked for the full-screen state, the size it opened its screen with, the
 // renderer's name, every left press and release it takes, and the pointer position
-// whenever it changes, one line each; Escape ends it with exit code 0.
+// whenever it changes, one line each; Escape ends it with exit code 0. With
+// QUORVANE_PROBE_EDITOR_INPUT set it also prints the presses the level editor reads: "key <code>"
+// or "typed <code>", with " ctrl" after it while Control is down, and "right press".
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_context.h"
@@ -31,11 +34,27 @@
               static_cast<long long>(WindowInnerHeight()));
 }
 
+// The key presses and right presses noted by the events taken so far and not yet printed.
+void PrintEditorPresses() {
+  KeyPress press;
+  while (TakeKeyPress(press)) {
+    std::printf("%s %d%s\n", press.typed ? "typed" : "key", press.key, press.ctrl ? " ctrl" : "");
+  }
+  while (TakeRightPress()) {
+    std::printf("right press\n");
+  }
+}
+
 void PrintButtonEvents() {
+  const bool editorInput = std::getenv("QUORVANE_PROBE_EDITOR_INPUT") != nullptr;
   WindowEventKind kind = WindowEventKind::Other;
   while (TakeWindowEvent(kind)) {
     if (kind != WindowEventKind::Other) {
       std::printf("%s\n", kind == WindowEventKind::LeftPress ? "press" : "release");
+    }
+    // After each event, so that the lines keep the order of the events and none is dropped.
+    if (editorInput) {
+      PrintEditorPresses();
     }
   }
 }
